The measurement book's menu and toolbar tables in the book editor window are awkward to maintain. Every menu row repeats the caption of its menu, so renaming a menu means changing up to fourteen rows alike. The position of the "Dato da copiare" box is a separator number counted by hand, which goes wrong unnoticed when a separator before the box is added or removed. Write each menu's caption once, and let the box keep its place after "Copia dato" without a hand-kept number. The menus, pop-up menu and toolbar must look and work exactly as today.

The window hands two tables to build: kBookMenu for the menus and the grid's pop-up menu, and kBookTools for the toolbar. Both are flat vectors in the shape that the base window takes. That shape suits the code that reads the tables, but it makes the person who maintains them repeat things. Two facts suffer from it: which menu an item belongs to, and which separator the copy box follows.

In kBookMenu the first field of each row is the caption of the menu. The string "&File" is written nine times, "&Modifica" fourteen times, "&Inserisci" eight times, and "&El. prezzi" and "&Strumenti" nine times each. The four rows that belong to the pop-up menu alone carry an empty string there. A menu therefore exists only as a run of rows whose first strings happen to agree.

The compiler doesn't check that agreement. If someone renames "&Strumenti" and misses one of its nine rows, the table still compiles. The base window would then probably build a second menu for the stray caption, though I would have to check how it matches captions. In any case the mistake shows only when somebody opens the menus and looks.

The toolbar has the same weakness in another form. The constructor sets texts.copyBoxAfterSeparator to 4, and its comment admits that the number has to change whenever a separator before the box comes or goes. The number and the table stand far apart, and only the comment connects them. The table has a remark at the right row, but that remark has no effect on the program.

A concrete case shows the cost. Suppose the separator between "Mod. rapida" and "Copia dato" is taken out. The separator after "Copia dato" then becomes the third, while the constructor still says 4. The fourth separator now lies somewhere beyond "Ripeti", "Prezzi" and "Gruppo", so the box moves to the right of those three buttons, away from the button it serves. No error is raised.

For the menus I want the source to have the structure that the user sees: a menu with its entries. A small BookMenuGroup holds the caption once and a vector of BookMenuEntry, each with a caption, a command and the pop-up flag. The table becomes kBookMenuGroups, with six groups: the five menus and the group with the empty caption, which holds the pop-up menu's own entries.

The base window's interface has to stay as it is, because RowEditorMenuItem and build are declared elsewhere and the bill of quantities probably relies on them too. So I flatten the groups into the existing row type with MenuRows, which walks the groups and their entries in order and puts the group's caption into each row. The result keeps the name kBookMenu, and the call to build needs no change.

I prefer a namespace-level kBookMenu to a temporary passed straight to build. Today the base window receives a vector that lives as long as the program, and code behind build could keep a reference to an item in a callable. That is unlikely, but keeping the lifetime costs nothing and saves me from depending on it. Within one source file, namespace-level objects are initialised in the order of their definitions, so kBookMenuGroups is complete before MenuRows reads it.

I also consider dropping the explicit separators and putting one between subgroups automatically. The data argues against it. The separator after "Incolla da appunti" also appears in the pop-up menu, the one after "Copia/incolla gruppo di righe" doesn't, and the pop-up menu's own group begins with a separator. A rule would need exceptions or an extra flag, so an entry with an empty caption remains the clearer notation.

For the copy box I derive the number from the table. SeparatorAfter goes through the buttons, counts the entries with an empty hint, and returns the count at the first separator that follows the button of the given command. An empty hint is the same test that RowEditorToolButton documents for a separator, and counting from one matches the comment on copyBoxAfterSeparator. The constructor asks for C::CopyData, which is the button the box belongs to.

With the present table the answer is 4, because the separator directly after "Copia dato" is the fourth, as the constructor's comment states. In the case above, without the separator before "Copia dato", the function returns 3 and the box stays beside its button. Adding a separator further to the left gives 5, again without anyone touching the constructor. Changes to the right of the box have no influence on the result.

A menu example is just as direct. The present row for pasting is "&Modifica", "Incolla da appunti", C::Paste, true. Under the new table the entry says only "Incolla da appunti", C::Paste, true, inside the group "&Modifica", and MenuRows produces the same four values. An entry without the flag gets false from the default member initialiser, just as RowEditorMenuItem gives it today. All 53 rows come out in the same order.

SeparatorAfter needs an answer for a table in which the command is missing or no separator follows it. It returns 0, which numbers no separator, since the count starts at one. The present table never reaches that case. What the base window would do with 0 still has to be checked if somebody ever removes the button or puts it last, so the function's comment states the meaning of 0 openly.

A test should pin down what the user sees and not the helpers, which are local to this file. It can check that Menus still has the five menus with their entries in order, that GridMenu ends with the three article and row entries of its own, and that in Tools the box follows the separator after the action found by the hint "Copia dato". All of these hold before and after the change, so such a test guards the conversion of the table against a slip in copying.

@@ -1,8 +1,10 @@
 /*
  * Gives the generic row editor window everything that belongs to the measurement book: the toolbar
  * and menu tables, the window texts and a set of overrides that pass each request on to the book's
- * own functions. A command named in the tables becomes a callable through commandFor, which leaves
- * to the base class whatever the book doesn't treat in its own way. The book and its rows live
+ * own functions. The menus are written group by group and flattened into the rows the base window
+ * takes; the place of the copy box is read off the toolbar table. A command named in the tables
+ * becomes a callable through commandFor, which leaves to the base class whatever the book doesn't
+ * treat in its own way. The book and its rows live
  * outside the window, so most overrides are single calls without state of their own. CreateForm25
  * makes the window and installs three hooks through which the rest of the program reaches it; the
  * destructor takes the same three away again.
@@ -33,6 +35,17 @@
 
 using C = RowEditorCommand;
 
+// A menu as the table below writes it: its caption once, then its entries in order.
+struct BookMenuEntry {
+    const char* caption;  // "": a separator
+    RowEditorCommand command;
+    bool popup = false;  // also in the grid's pop-up menu
+};
+struct BookMenuGroup {
+    const char* menu;  // "": the grid's pop-up menu alone
+    std::vector<BookMenuEntry> entries;
+};
+
 // The toolbar: each button's face, its hint and its command, in order; an empty hint is a
 // separator.
 const std::vector<RowEditorToolButton> kBookTools = {
@@ -47,7 +60,7 @@
     {"Mod. rapida", "Modifica rapida", C::QuickEdit},
     {"", "", C::None},
     {"Copia dato", "Copia dato", C::CopyData},
-    {"", "", C::None},  // the box "Dato da copiare" stands here
+    {"", "", C::None},  // first separator after CopyData: the box "Dato da copiare" stands here
     {"Ripeti", "Ripeti ultima riga", C::RepeatRow},
     {"Prezzi", "Prezzi ed arrotondamento", C::Options},
     {"Gruppo", "Copia / incolla gruppo di righe", C::CopyGroup},
@@ -60,62 +73,100 @@
     {"Tot. cat.", "Totali Categorie", C::CategoryTotals},
 };
 
-// The menus and the grid's pop-up menu (items without a menu are the pop-up's own).
-const std::vector<RowEditorMenuItem> kBookMenu = {
-    {"&File", "&Apri", C::Open},
-    {"&File", "&Salva", C::Save},
-    {"&File", "Salva con &Nome", C::SaveAs},
-    {"&File", "Archivia in ...", C::Archive},
-    {"&File", "", C::None},
-    {"&File", "S&tampe ...", C::Print},
-    {"&File", "Stampa Tabella", C::PrintTable},
-    {"&File", "", C::None},
-    {"&File", "&Esci", C::Exit},
-    {"&Modifica", "Copia in appunti", C::CopyRow, true},
-    {"&Modifica", "Aggiungi in appunti", C::AddRow, true},
-    {"&Modifica", "Copia in appunti da .. a", C::CopyRange, true},
-    {"&Modifica", "Aggiungi in appunti da .. a", C::AddRange, true},
-    {"&Modifica", "Incolla da appunti", C::Paste, true},
-    {"&Modifica", "", C::None, true},
-    {"&Modifica", "&Cancella riga", C::DeleteRow, true},
-    {"&Modifica", "C&ancella gruppo di  righe", C::DeleteGroup},
-    {"&Modifica", "Copia/incolla gruppo di righe", C::CopyGroup},
-    {"&Modifica", "", C::None},
-    {"&Modifica", "&Mod. Rapida dati", C::QuickEdit},
-    {"&Modifica", "Copia &Dato", C::CopyData},
-    {"&Modifica", "&Ripeti ultima riga", C::RepeatRow},
-    {"&Modifica", "Evidenzia art.", C::Highlight, true},
-    {"&Inserisci", "&Riga", C::InsertRow},
-    {"&Inserisci", "", C::None},
-    {"&Inserisci", "Totale Lav. in Economia", C::EconomyTotal},
-    {"&Inserisci", "Riepilogo Lav. in Econ.", C::EconomySummary},
-    {"&Inserisci", "", C::None},
-    {"&Inserisci", "&Formula", C::Formula},
-    {"&Inserisci", "&Calcolatrice", C::Calculator},
-    {"&Inserisci", "&Libretto", C::InsertDocument},
-    {"&El. prezzi", "Ricerca articoli su E. P.", C::SearchReference},
-    {"&El. prezzi", "Ricerca articoli su Libretto", C::SearchDocument},
-    {"&El. prezzi", "", C::None},
-    {"&El. prezzi", "Inserisci nuovo articolo", C::NewArticle},
-    {"&El. prezzi", "Modifica articoli", C::EditArticles},
-    {"&El. prezzi", "Modifica …", C::EditRowArticle},
-    {"&El. prezzi", "", C::None},
-    {"&El. prezzi", "&Cambio E.P. attivo", C::ChangeReference},
-    {"&El. prezzi", "Lista Categorie", C::Categories},
-    {"&Strumenti", "&Ordina", C::Sort},
-    {"&Strumenti", "&Totali Categorie", C::CategoryTotals},
-    {"&Strumenti", "Ottimizza larghezza colonne", C::FitColumns, true},
-    {"&Strumenti", "", C::None},
-    {"&Strumenti", "Calcola &Date", C::DateCalculator},
-    {"&Strumenti", "Crea Tabella Commenti", C::CreateCommentTable},
-    {"&Strumenti", "Tabella Commenti", C::CommentTable, true},
-    {"&Strumenti", "", C::None},
-    {"&Strumenti", "Opzioni ...", C::Options},
-    {"", "", C::None},
-    {"", "Inserisci Riga", C::InsertRow},
-    {"", "Ricerca Art. su E.P.", C::SearchReference},
-    {"", "Ricerca Art. su Libretto", C::SearchDocument},
+// The menus and the grid's pop-up menu (the group without a caption is the pop-up's own).
+const std::vector<BookMenuGroup> kBookMenuGroups = {
+    {"&File", {
+        {"&Apri", C::Open},
+        {"&Salva", C::Save},
+        {"Salva con &Nome", C::SaveAs},
+        {"Archivia in ...", C::Archive},
+        {"", C::None},
+        {"S&tampe ...", C::Print},
+        {"Stampa Tabella", C::PrintTable},
+        {"", C::None},
+        {"&Esci", C::Exit},
+    }},
+    {"&Modifica", {
+        {"Copia in appunti", C::CopyRow, true},
+        {"Aggiungi in appunti", C::AddRow, true},
+        {"Copia in appunti da .. a", C::CopyRange, true},
+        {"Aggiungi in appunti da .. a", C::AddRange, true},
+        {"Incolla da appunti", C::Paste, true},
+        {"", C::None, true},
+        {"&Cancella riga", C::DeleteRow, true},
+        {"C&ancella gruppo di  righe", C::DeleteGroup},
+        {"Copia/incolla gruppo di righe", C::CopyGroup},
+        {"", C::None},
+        {"&Mod. Rapida dati", C::QuickEdit},
+        {"Copia &Dato", C::CopyData},
+        {"&Ripeti ultima riga", C::RepeatRow},
+        {"Evidenzia art.", C::Highlight, true},
+    }},
+    {"&Inserisci", {
+        {"&Riga", C::InsertRow},
+        {"", C::None},
+        {"Totale Lav. in Economia", C::EconomyTotal},
+        {"Riepilogo Lav. in Econ.", C::EconomySummary},
+        {"", C::None},
+        {"&Formula", C::Formula},
+        {"&Calcolatrice", C::Calculator},
+        {"&Libretto", C::InsertDocument},
+    }},
+    {"&El. prezzi", {
+        {"Ricerca articoli su E. P.", C::SearchReference},
+        {"Ricerca articoli su Libretto", C::SearchDocument},
+        {"", C::None},
+        {"Inserisci nuovo articolo", C::NewArticle},
+        {"Modifica articoli", C::EditArticles},
+        {"Modifica …", C::EditRowArticle},
+        {"", C::None},
+        {"&Cambio E.P. attivo", C::ChangeReference},
+        {"Lista Categorie", C::Categories},
+    }},
+    {"&Strumenti", {
+        {"&Ordina", C::Sort},
+        {"&Totali Categorie", C::CategoryTotals},
+        {"Ottimizza larghezza colonne", C::FitColumns, true},
+        {"", C::None},
+        {"Calcola &Date", C::DateCalculator},
+        {"Crea Tabella Commenti", C::CreateCommentTable},
+        {"Tabella Commenti", C::CommentTable, true},
+        {"", C::None},
+        {"Opzioni ...", C::Options},
+    }},
+    {"", {
+        {"", C::None},
+        {"Inserisci Riga", C::InsertRow},
+        {"Ricerca Art. su E.P.", C::SearchReference},
+        {"Ricerca Art. su Libretto", C::SearchDocument},
+    }},
 };
+
+// The groups as the base window takes them: one row per entry, each naming its menu.
+std::vector<RowEditorMenuItem> MenuRows(const std::vector<BookMenuGroup>& groups) {
+    std::vector<RowEditorMenuItem> rows;
+    for (const BookMenuGroup& group : groups)
+        for (const BookMenuEntry& entry : group.entries)
+            rows.push_back({group.menu, entry.caption, entry.command, entry.popup});
+    return rows;
+}
+
+// Must stay below kBookMenuGroups, which has to be filled before it is read here.
+const std::vector<RowEditorMenuItem> kBookMenu = MenuRows(kBookMenuGroups);
+
+// The number, counted from one, of the first separator after the command's button; 0, which
+// numbers no separator, when there is none.
+int SeparatorAfter(const std::vector<RowEditorToolButton>& tools, RowEditorCommand command) {
+    int separators = 0;
+    bool passed = false;
+    for (const RowEditorToolButton& tool : tools) {
+        if (tool.command == command) passed = true;
+        if (*tool.hint) continue;
+        ++separators;
+        if (passed) return separators;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -128,10 +179,8 @@
     texts.categoriesHelp = QStringLiteral("contabilita/categorie_cont.html");
     texts.fittedColumnDefault = 12;
     texts.pricesFirst = false;
-    // Counted from one over the empty entries of kBookTools: the fourth is the one after "Copia
-    // dato", where the box stands. Adding or removing a separator before it means changing this
-    // number too.
-    texts.copyBoxAfterSeparator = 4;
+    // The box belongs to "Copia dato" and follows it wherever the button stands in kBookTools.
+    texts.copyBoxAfterSeparator = SeparatorAfter(kBookTools, C::CopyData);
     texts.tableReport = 6;
     // Called from this constructor's body, where virtual calls already reach the overrides of
     // TForm25; during the base constructor they would still reach those of the base class. The
